The tests for the short number texts prepare a buffer and check the result separately for ordinary and for special values, and the special-value checks are weaker. They reuse one small buffer between calls, so leftovers can hide a missing terminator, and they never look at the text for a quiet NaN. Both groups should share one set of checks, each call starting from a clean buffer.

The body of `TableOfValues` already does the right thing for one call: it fills 32 characters with '#', calls `DoubleToShortText`, compares the reported characters, and then checks that everything from the field's end onwards is still '#'. `SpecialValuesAreCutToTheBuffer` repeats part of this by hand with its own 8-character buffer, separate count checks and a second `memset`. The two copies have drifted apart, and the second one checks less.

The drift matters because the special-value test refills its buffer only before the last call. The call for 9.91e37 leaves "NaN" and a NUL at index 3, and the quiet NaN and negative infinity calls then write over that. If negative infinity wrote only the three letters of "INF", the old NUL would still be at index 3 and `EXPECT_STREQ` would pass. The quiet NaN call is checked for its count of 3 only, so its text could be wrong unnoticed. The test also passes a size of 12 with a buffer of 8, so a faulty write within the promised size could run past the array.

I move the per-call work into one helper, `ExpectShortText`, which takes the value, the size and the expected text. Adding the special values to `kCases` would be shorter, but a row describes only the reported characters, and the terminating NUL lies just after them. The helper therefore returns the whole buffer as a `std::string`, and the special-value test applies `EXPECT_STREQ` to its `c_str()`. Because the helper returns a value, it cannot use `ASSERT_EQ`, so the check on the tail becomes `EXPECT_EQ`. It still fails the test for any touched character, and the remaining table rows now run after such a failure.

For 123.456 with size 6 nothing changes in substance: the reported text must be "123.45" and indices 6 to 31 must still hold '#'. For negative infinity with size 12, the present lines start from the leftover "NaN" and its NUL. With the helper the call starts from 32 '#' characters, so a missing terminator would leave '#' after "INF" and fail the comparison. The header promises that terminator when there is room, so the stricter check should hold.

Positive infinity with size 2 has no room for a NUL, so there I check only the reported text "IN" and the tail. The separate count checks become redundant, since a string built from the returned count equals "NaN" or "IN" only when the count is 3 or 2. The old comparison with "IN#" is covered as well, because the tail check begins at index 2 for that size. Failures now point at a line in the helper, so its messages carry the value, together with the size or the index, to identify the call. The `IsSpecialNaN` checks use no buffer and stay as they are.

@@ -36,31 +36,34 @@
     {0.5, 3, "0.5"},
 };
 
+// Writes value into a fresh buffer of '#' and checks the characters the call reports as written.
+// Returns the whole buffer, for checks of what follows them.
+std::string ExpectShortText(double value, int size, const char* text)
+{
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    const int n = DoubleToShortText(buffer, size, value);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), text) << value << " in " << size;
+    // Nothing beyond the field is touched.
+    const int field = size < 12 ? size : 12;
+    for (int k = field; k < static_cast<int>(sizeof buffer); ++k)
+        EXPECT_EQ(buffer[k], '#') << value << " at " << k;
+    return std::string(buffer, sizeof buffer);
+}
+
 TEST(ShortNumberText, TableOfValues)
 {
-    for (const ShortCase& c : kCases) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        const int n = DoubleToShortText(buffer, c.size, c.value);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.text) << c.value << " in " << c.size;
-        // Nothing beyond the field is touched.
-        const int field = c.size < 12 ? c.size : 12;
-        for (int k = field; k < static_cast<int>(sizeof buffer); ++k)
-            ASSERT_EQ(buffer[k], '#') << c.value << " at " << k;
-    }
+    for (const ShortCase& c : kCases)
+        ExpectShortText(c.value, c.size, c.text);
 }
 
 TEST(ShortNumberText, SpecialValuesAreCutToTheBuffer)
 {
-    char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-    EXPECT_EQ(DoubleToShortText(buffer, 12, 9.91e37), 3);
-    EXPECT_STREQ(buffer, "NaN");
-    EXPECT_EQ(DoubleToShortText(buffer, 12, std::numeric_limits<double>::quiet_NaN()), 3);
-    EXPECT_EQ(DoubleToShortText(buffer, 12, -std::numeric_limits<double>::infinity()), 3);
-    EXPECT_STREQ(buffer, "INF");
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(DoubleToShortText(buffer, 2, std::numeric_limits<double>::infinity()), 2);
-    EXPECT_EQ(std::string(buffer, 3), "IN#");
+    // With room for it, the terminating NUL follows the counted characters.
+    EXPECT_STREQ(ExpectShortText(9.91e37, 12, "NaN").c_str(), "NaN");
+    EXPECT_STREQ(ExpectShortText(std::numeric_limits<double>::quiet_NaN(), 12, "NaN").c_str(), "NaN");
+    EXPECT_STREQ(ExpectShortText(-std::numeric_limits<double>::infinity(), 12, "INF").c_str(), "INF");
+    ExpectShortText(std::numeric_limits<double>::infinity(), 2, "IN");
 
     EXPECT_TRUE(IsSpecialNaN(9.91e37));
     EXPECT_TRUE(IsSpecialNaN(std::nan("")));
